Reading a file has no upper bound today. `readRegularFile` reserves whatever size the file reports and reads to the end, so a huge file in the data folder can take all available memory before anyone learns that it is the wrong file. `readFileBytes` should honour the optional byte limit that its header promises, with 0 meaning no limit. `readTextLines` should accept at most `TextFileLimit` bytes. A larger file should give the usual file-open error, with a reason stating the limit. Reads without a limit, and the copies kept for undoing a save, must stay unbounded.

`readRegularFile` opens the file, checks with `fstat` that it is regular, reserves `st.st_size` bytes and then appends chunks of up to 65536 bytes until `read` returns 0. Nothing compares the size with anything. The reservation comes first, so a file of several gigabytes asks for that much memory before a single byte has been looked at. `readTextLines` makes this worse, because it decodes the whole result and splits it into strings as well.

The header already describes the missing behaviour. It declares `readFileBytes` with a second parameter, `qint64 limit = 0`, and it defines `TextFileLimit` as 1 MiB and `MediaFileLimit` as 64 MiB. The picture loader passes `MediaFileLimit`. The definition here takes only a path, so the two-argument form has no body behind it. The definition should therefore gain the parameter, while the default value stays in the declaration, where C++ wants it.

I want the check inside `readRegularFile` and not in `readFileBytes`. A check in `readFileBytes` would need its own `stat` on the path before the open, and the file could be replaced between the two calls. `readRegularFile` already holds the `fstat` result for the very descriptor it reads from, so comparing `st.st_size` there costs no extra system call. Placed before `reserve`, the comparison refuses an oversized file without allocating for it or reading it.

The size from `fstat` is not enough by itself. A file can grow while it is being read, and some file systems report a size of 0 for regular files that do have content. The loop therefore also has to compare `data.size() + got` with the limit before it appends. That keeps the result within the limit even when the reported size is wrong. In that case some bytes are read before the refusal, which cannot be avoided, because the size only becomes known by reading.

Take a text file of 1048577 bytes, one more than `TextFileLimit`. Under the present lines `readTextLines` reads, decodes and splits all of it. Under the new lines `st.st_size > limit` is true, and the caller gets the file-open error with the reason "Larger than 1048576 bytes". A file of exactly 1048576 bytes still passes, because both comparisons are strict. If a file reports size 0 but delivers full chunks of 65536 bytes, sixteen chunks fill the limit exactly and the seventeenth is refused.

The function would now have four places that close the descriptor and then raise. I prefer a small local lambda, `refuse`, that does both, in the same manner as `abandon` in the code that writes temporaries. Its argument is evaluated before `::close` runs, so `systemReason(errno)` still takes the error of the failed `read` and needs no saved copy. The errors for folders, other non-regular files and failed reads keep their present reasons. The new reason goes through `QCoreApplication::translate` with the same context as "Not a regular file".

`writeFilesTogether` also calls `readRegularFile`, to keep the old content of each existing target when several files are saved together. That read must pass 0. The old bytes are what an undo would write back, and a limit there would make a save fail merely because the file being replaced is large. I make the parameter mandatory on the internal function, so that each call states its choice, and the comment at this call should say why it has no limit. Callers that pass only a path to `readFileBytes`, such as the one that copies data files, get 0 from the header and stay unlimited.

A test should pin down the boundary with a small explicit limit: with a limit of 4, a file of 4 bytes comes back whole, a file of 5 bytes raises `RuntimeError`, and the same 5 bytes are returned when the limit is 0. A second test should show that `readTextLines` refuses a file of `TextFileLimit + 1` bytes. A third should save two files together over targets of which one is larger than `TextFileLimit`, and expect success. The growing file is hard to reproduce reliably, so I would leave that case to review.

@@ -112,6 +112,11 @@
     return QString::fromLocal8Bit(std::strerror(err));
 }
 
+QString tooLargeReason(qint64 limit)
+{
+    return QCoreApplication::translate("RuntimeError", "Larger than %1 bytes").arg(limit);
+}
+
 QString notRegularReason(bool folder)
 {
     return folder ? systemReason(EISDIR) : QCoreApplication::translate("RuntimeError", "Not a regular file");
@@ -200,18 +205,22 @@
 
 namespace {
 
-// The bytes of the regular file at native; name is the file as the error text names it.
-QByteArray readRegularFile(const QString &name, const QByteArray &native)
+// The bytes of the regular file at native; name is the file as the error text names it. A
+// file of more than limit bytes is refused; a limit of 0 is none.
+QByteArray readRegularFile(const QString &name, const QByteArray &native, qint64 limit)
 {
     // Without O_NONBLOCK, opening a FIFO waits for a writer that never comes.
     int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) raiseFileOpen(name, systemReason(errno));
+    auto refuse = [&](const QString &reason) {
+        ::close(fd);
+        raiseFileOpen(name, reason);
+    };
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const bool folder = S_ISDIR(st.st_mode);
-        ::close(fd);
-        raiseFileOpen(name, notRegularReason(folder));
-    }
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        refuse(notRegularReason(S_ISDIR(st.st_mode)));
+    // Before the reserve, so that a huge file costs no memory.
+    if (limit > 0 && st.st_size > limit) refuse(tooLargeReason(limit));
     QByteArray data;
     data.reserve(static_cast<qsizetype>(st.st_size));
     char buffer[65536];
@@ -219,11 +228,11 @@
         ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0) {
             if (errno == EINTR) continue;
-            int err = errno;
-            ::close(fd);
-            raiseFileOpen(name, systemReason(err));
+            refuse(systemReason(errno));
         }
         if (got == 0) break;
+        // The file may have grown since fstat, and some file systems report a size of 0.
+        if (limit > 0 && data.size() + got > limit) refuse(tooLargeReason(limit));
         data.append(buffer, got);
     }
     ::close(fd);
@@ -232,14 +241,14 @@
 
 } // namespace
 
-QByteArray readFileBytes(const QString &path)
-{
-    return readRegularFile(path, QFile::encodeName(resolvePath(path)));
+QByteArray readFileBytes(const QString &path, qint64 limit)
+{
+    return readRegularFile(path, QFile::encodeName(resolvePath(path)), limit);
 }
 
 QStringList readTextLines(const QString &path)
 {
-    return splitLines(gbkDecode(readFileBytes(path)));
+    return splitLines(gbkDecode(readFileBytes(path, TextFileLimit)));
 }
 
 bool isGbk(const QByteArray &bytes)
@@ -378,9 +387,10 @@
             w.target = saveTarget(f.path, w.old, w.existed);
             if (w.existed && !S_ISREG(w.old.st_mode))
                 raiseFileOpen(f.path, notRegularReason(S_ISDIR(w.old.st_mode)));
-            // A single file needs no undo: when its rename fails, nothing has changed.
+            // A single file needs no undo: when its rename fails, nothing has changed. An
+            // undo puts back the whole old file, so this read has no limit.
             if (w.existed && files.size() > 1)
-                w.oldBytes = readRegularFile(QFile::decodeName(w.target), w.target);
+                w.oldBytes = readRegularFile(QFile::decodeName(w.target), w.target, 0);
             w.temp = writeTemporary(f.path, w.target, f.bytes, w.existed ? &w.old : nullptr);
             writes.push_back(std::move(w));
         }
